The terminal should be given back as it was even when the program crashes, but two cases fall short. If the thread that runs the window overflows its stack, the process dies without restoring anything, and the user's shell is left in raw mode with the full-screen window still up. On terminals whose terminfo strings contain padding marks such as `$<2>`, restoring after a fatal signal prints those marks as text. A stack overflow on that thread should restore the terminal like any other crash, and padding marks should not reach the screen. The process must still die of the same signal.

The fatal signal handler exists so that a crash does not leave the user with an unusable shell. The header of `RunWithTty` promises that the terminal is given back on every way out, a crash included. Two inputs break that promise: a stack overflow, and a terminal description whose strings carry padding.

The stack overflow comes down to the flags. `fatal.sa_flags` is `SA_RESETHAND | SA_NODEFER`, so the kernel runs `OnFatalSignal` on the stack of the thread that faulted. When the fault is that this stack is exhausted, there is no room for the signal frame. The kernel then kills the process with SIGSEGV before one instruction of the handler runs, so nothing is written and the terminal mode is not reset. Runaway recursion is an ordinary way to crash, and it is the one crash where the handler cannot work as installed.

The remedy POSIX offers is an alternate signal stack, which needs two parts: `sigaltstack` to register the memory, and `SA_ONSTACK` on the handler to use it. I set the flag for every signal in the loop rather than for SIGSEGV and SIGBUS alone. The handler is the same for all of them and does not care which stack it runs on. On a thread with no alternate stack, `SA_ONSTACK` has no effect and the handler runs where it runs today.

For the memory I prefer a static array beside `RestoreBytes` and the other handler state. A heap block would add an allocation that can fail and an owner to think about when `exit()` skips destructors. I choose 64 KiB rather than `SIGSTKSZ`, because recent glibc no longer makes that a compile-time constant, and because the frame the kernel saves grows with the processor's vector registers. The handler itself is shallow, so 64 KiB is ample.

Registration belongs in a small RAII type held by `SignalSet`. As a member it is constructed before the `SignalSet` constructor's body installs the handlers, and it is destroyed after the destructor's body has run, so the stack outlives the handlers that use it. If the calling thread already has an alternate stack, set up by a runtime checker or by the program itself, I leave it alone, because `SA_ONSTACK` will use that one equally well. If `sigaltstack` fails, the handlers are still installed and behave as they do now, so start-up does not have to report an error.

An alternate stack belongs to one thread. `SignalSet` is constructed on the thread that calls `RunWithTty`, which is also the thread that runs the message loop, so that thread is the one covered. Covering worker threads would mean each of them registering its own stack when it starts, which cannot be done from here, and the task limits itself to the window's thread.

The padding problem is in `AppendRestore`. It copies what `tigetstr` returns byte for byte, and the comment below it says that the restoring code uses only `write()` and `tcsetattr()`. Terminfo strings are meant to go through `tputs`, which turns a mark like `$<2>` into a delay. Sent through `write()`, the mark is just four printable characters. Calling `tputs` from the handler is no option, since it is not async-signal-safe. The marks therefore have to go while the bytes are being collected, and the delay they ask for is simply dropped.

Take `sgr0` as `\E[m\017$<2>`, which is eight bytes. Today all eight are stored, and after a crash `$<2>` appears on the screen. With the mark skipped, only the four bytes `\E[m\017` are stored. The size check changes for the better too. With 250 bytes already in the 256-byte `RestoreBytes`, the present code computes 258 and leaves the string out, whereas the new code stores four bytes and ends at 254. A string that still does not fit is dropped whole, as now, by setting `RestoreLength` back to where the string started, because half an escape sequence is worse than none.

I recognise a mark strictly: `$<`, then at least one digit or decimal point, then any `*` or `/` flags, then `>`. A bare `$`, or `$<` followed by something else, is copied unchanged. Strings without padding, as most modern terminal emulators have, give exactly the bytes they give today.

A test can run `RunWithTty` in a child process on a pseudo-terminal, with a program that recurses until it overflows. It should check that the child dies of SIGSEGV, that the terminal mode equals the mode saved beforehand, and that the leave-full-screen string was sent. A second run, with a TERM whose `sgr0` carries padding and a program that calls `abort()`, should check that no `$<` appears in the output and that the child dies of SIGABRT. The first test should be built without a sanitizer, since one may take SIGSEGV for itself.

@@ -30,17 +30,41 @@
 size_t RestoreLength = 0;
 volatile sig_atomic_t CursesActive = 0;
 int ResizePipe[2] = {-1, -1};
+// The stack the fatal signals are handled on: a thread that has run out of its own has no
+// room left for a handler, and would die with the terminal still in the window's mode.
+// Static, so that it is there even while exit() runs; large enough for the handler and for
+// whatever registers the kernel saves.
+char HandlerStack[64 * 1024];
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT,
                                  SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
+// The length of the padding mark `s` starts with ("$<2>", "$<5*/>"), 0 when it starts with
+// anything else.
+size_t PaddingLength(const char* s) {
+    if (s[0] != '$' || s[1] != '<') return 0;
+    const size_t digits = std::strspn(s + 2, "0123456789.");
+    if (digits == 0) return 0;
+    const size_t end = 2 + digits + std::strspn(s + 2 + digits, "*/");
+    return s[end] == '>' ? end + 1 : 0;
+}
+
 void AppendRestore(const char* capability) {
-    char* s = tigetstr(const_cast<char*>(capability));
+    const char* s = tigetstr(const_cast<char*>(capability));
     if (s == nullptr || s == reinterpret_cast<char*>(-1)) return;
-    size_t n = std::strlen(s);
-    if (RestoreLength + n > sizeof RestoreBytes) return;
-    std::memcpy(RestoreBytes + RestoreLength, s, n);
-    RestoreLength += n;
+    const size_t start = RestoreLength;
+    while (*s != '\0') {
+        // A padding mark is a delay for tputs() to make; write() would show it as text.
+        if (const size_t padding = PaddingLength(s)) {
+            s += padding;
+            continue;
+        }
+        if (RestoreLength == sizeof RestoreBytes) {
+            RestoreLength = start;  // the whole string or nothing of it
+            return;
+        }
+        RestoreBytes[RestoreLength++] = *s++;
+    }
 }
 
 // Async-signal-safe: write() and tcsetattr() only.
@@ -73,10 +97,32 @@
     endwin();
 }
 
+// HandlerStack as the calling thread's alternate signal stack for as long as it lives.
+struct AlternateStack {
+    stack_t previous {};
+    bool installed = false;
+
+    AlternateStack() {
+        // A thread that has an alternate stack already keeps it: it serves as well.
+        if (sigaltstack(nullptr, &previous) != 0 || !(previous.ss_flags & SS_DISABLE)) return;
+        stack_t own {};
+        own.ss_sp = HandlerStack;
+        own.ss_size = sizeof HandlerStack;
+        installed = sigaltstack(&own, nullptr) == 0;
+    }
+    ~AlternateStack() {
+        if (installed) sigaltstack(&previous, nullptr);
+    }
+    AlternateStack(const AlternateStack&) = delete;
+    AlternateStack& operator=(const AlternateStack&) = delete;
+};
+
 struct SignalSet {
     struct sigaction previous[sizeof kFatalSignals / sizeof kFatalSignals[0]];
     bool installed[sizeof kFatalSignals / sizeof kFatalSignals[0]] = {};
     struct sigaction previous_winch {};
+    // A member, so that it is there before the handlers are and goes after them.
+    AlternateStack handler_stack;
 
     SignalSet() {
         if (pipe2(ResizePipe, O_NONBLOCK | O_CLOEXEC) != 0) ResizePipe[0] = ResizePipe[1] = -1;
@@ -96,7 +142,8 @@
             if (now.sa_handler != SIG_DFL) continue;
             struct sigaction fatal {};
             fatal.sa_handler = OnFatalSignal;
-            fatal.sa_flags = SA_RESETHAND | SA_NODEFER;
+            // On the alternate stack, where a stack overflow can be handled too.
+            fatal.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
             sigemptyset(&fatal.sa_mask);
             installed[i] = sigaction(kFatalSignals[i], &fatal, &previous[i]) == 0;
         }
